The tests for wallpaper layout and for the watcher's picture only know a desktop that starts at 0,0. When a second monitor stands to the left of the primary, or higher, the system reports negative coordinates, and a mistake in handling them would go unnoticed. Cover such a desktop: where each wallpaper style places the picture, how large the watcher's picture is, and that the picture is stale once a monitor has moved, even if the total size is unchanged. A failing layout case should also say which monitor and desktop it concerns.

The layout test works with two monitors, kPrimary at {0, 0, 1280, 800} and kSecond at {1280, 0, 2304, 768}, inside kDesktop at {0, 0, 2304, 800}. Both monitors have a top of 0, and the desktop has a left and a top of 0. That is a valid arrangement, but it is the mildest one. Windows keeps the primary at the origin, so a monitor to its left or above it has negative coordinates, and the virtual screen then begins at a negative corner as well.

The zeros matter because adding zero hides a missing addition. If PlaceWallpaper forgot to add the monitor's top, a 200x100 picture centred on kSecond would still get a vertical position of 334, which is (768 - 100) / 2. In the same way, a span placement that ignored the desktop's left and top would still be right for kDesktop. I have no sign that the code has either mistake. The gap is that these inputs cannot reveal one.

The picture checks have a similar gap. The stale case for a changed screen compares a picture of kDesktop with kPrimary, and those two differ in width. A freshness rule that compared only widths and heights would pass it. Yet the declared contract says the picture must be of the virtual screen as it is now, and a ScreenRect compares all four edges. Swapping the second monitor from one side to the other keeps the size and changes where everything lies.

I therefore want a second arrangement with both offsets non-zero. I put the 1024x768 monitor to the left of the primary and 200 pixels higher, so it is {-1024, -200, 0, 568}. The primary stays where it is, and the desktop becomes {-1024, -200, 1280, 800}, which is 2304x1000. One monitor with both a negative left and a negative top exercises both axes, so I do not need separate arrangements for "left" and "above".

The existing loop passes kDesktop to every call, so the new cases need their own desktop. I could write a second test with its own loop, but it would repeat the call and both expectations. Giving Case a last member desktop with kDesktop as its default is smaller. The present entries stop at tiled and keep the desktop they get today, and only the new entries name another one.

The expected values have to follow from the layout rules and not from a guess about rounding. Fractions at negative coordinates are delicate, because truncation and flooring differ there. I choose sizes whose scaled dimensions and margins are whole numbers. A 2048x1024 picture on the left monitor fits at one half, giving 1024x512 and a vertical margin of 128, so it lies at {-1024, -72, 0, 440}. It fills at three quarters, giving 1536x768, so it lies at {-1280, -200, 256, 568}. Neither case settles how a fraction is rounded, and I leave that question alone.

The plain centred picture shows the difference best. Today a 200x100 picture on kSecond is the nearest comparable case, and there the monitor's top contributes nothing. On the left monitor the horizontal position is -1024 + 412 = -612 and the vertical one is -200 + 334 = 134, so the expected rectangle is {-612, 134, -412, 234}. An implementation that dropped the top would return 334 as the vertical position, and the new case would fail.

Span needs its own cases because it is measured against the desktop and not against the monitor. A 4608x2000 picture has exactly the proportions of 2304x1000, so it has to coincide with the whole desktop, whichever monitor is asked about; I check it for both. A 4608x1600 picture is scaled by 0.625 to 2880x1000 and overhangs by 288 pixels on each side, which gives {-1312, -200, 1568, 800}. An 1152x1152 picture doubles to 2304x2304 and overhangs by 652 pixels above and below.

I also place two pictures on the primary within the new desktop. The primary has not moved, so a centred 200x100 picture belongs at {540, 350, 740, 450}, just as it does when the second monitor is on the right. The styles other than span are laid out on the monitor, and these cases would catch one that started to depend on the desktop's corner by accident.

With more cases the failure text becomes a real problem. The message for the rectangle gives the style number and the picture size, and the one for tiled gives only the style number. A centred 200x100 picture would now stand for several monitors and desktops. A SCOPED_TRACE with the style, size, monitor and desktop serves both expectations at once. The rectangles go through PrintToString, which should pick up the ScreenRect printer that this test program probably already has, since EXPECT_EQ compares such rectangles. Both comparisons themselves stay as they are.

For DesktopPictureBytes the rule is that the size comes from the extent, with each row padded to 4 bytes. The new desktop therefore needs the offset plus 2304 * 3 * 1000 bytes. A single row of 1281 pixels at {-1281, -1, 0, 0} needs the same 3844 bytes after the offset as the existing row at the origin. On the refusing side, a rectangle of zero width at -1024 is still empty, and 100000x100000 pixels centred on the origin are as absurd as when they start there.

Freshness gets a small test of its own, because the existing one has already cleared the header's magic by the time it ends. It takes two desktops of 2304x1000, one beginning at -1024 and the other at 0, and first asserts that their pictures need the same number of bytes. A picture of either is fresh while the screen is unchanged and stale when the screen is the other one. Since the input tick and the section size match in all four combinations, only the position can decide the result. I also check that a section one byte short is refused for the desktop at negative coordinates.

Only the tests change, and nothing in the program has to move with them. The expectations rest on the declared contracts: the picture lies on the monitor, span covers all monitors together, the byte count is refused only for an empty or absurd size, and a usable picture shows the screen as it is now. If one of the new cases failed, I would treat it as a fault in the code under test and not adjust the number to fit.

@@ -18,6 +18,12 @@
 constexpr ScreenRect kPrimary{0, 0, 1280, 800};
 constexpr ScreenRect kSecond{1280, 0, 2304, 768};
 constexpr ScreenRect kDesktop{0, 0, 2304, 800};
+// The same two with the second to the left of the primary and 200 pixels higher: the primary
+// keeps the origin, so the desktop begins at negative coordinates.
+constexpr ScreenRect kLeftSecond{-1024, -200, 0, 568};
+constexpr ScreenRect kLeftDesktop{-1024, -200, 1280, 800};
+// As large as kLeftDesktop, with the second monitor moved across to the right.
+constexpr ScreenRect kRightDesktop{0, -200, 2304, 800};
 
 TEST(WallpaperLayout, EachStyleLiesAsTheSystemLaysItOut) {
   struct Case {
@@ -25,6 +31,8 @@
     int width, height;
     ScreenRect monitor, expected;
     bool tiled;
+    // All monitors together; a case that leaves it out lies on kDesktop.
+    ScreenRect desktop = kDesktop;
   };
   const Case cases[] = {
       {WallpaperStyle::kCentre, 200, 100, kPrimary, {540, 350, 740, 450}, false},
@@ -41,13 +49,36 @@
       // Span fills the desktop's bounds: every monitor shows its own part of one picture.
       {WallpaperStyle::kSpan, 4608, 1600, kSecond, kDesktop, false},
       {WallpaperStyle::kSpan, 1000, 1000, kSecond, {0, -752, 2304, 1552}, false},
+      // A monitor at negative coordinates: the picture lies on the monitor, not at the origin.
+      {WallpaperStyle::kCentre, 200, 100, kLeftSecond, {-612, 134, -412, 234}, false, kLeftDesktop},
+      {WallpaperStyle::kCentre, 2000, 1000, kLeftSecond, {-1512, -316, 488, 684}, false,
+       kLeftDesktop},
+      {WallpaperStyle::kTile, 200, 100, kLeftSecond, {-1024, -200, -824, -100}, true, kLeftDesktop},
+      {WallpaperStyle::kStretch, 200, 100, kLeftSecond, kLeftSecond, false, kLeftDesktop},
+      // 2:1 on 4:3: fit meets the width at a half, fill the height at three quarters.
+      {WallpaperStyle::kFit, 2048, 1024, kLeftSecond, {-1024, -72, 0, 440}, false, kLeftDesktop},
+      {WallpaperStyle::kFill, 2048, 1024, kLeftSecond, {-1280, -200, 256, 568}, false,
+       kLeftDesktop},
+      // The primary has not moved, so neither has what lies on it.
+      {WallpaperStyle::kCentre, 200, 100, kPrimary, {540, 350, 740, 450}, false, kLeftDesktop},
+      {WallpaperStyle::kFill, 1600, 1200, kPrimary, {0, -80, 1280, 880}, false, kLeftDesktop},
+      // Span starts from the desktop's corner, whichever monitor is asked about.
+      {WallpaperStyle::kSpan, 4608, 2000, kLeftSecond, kLeftDesktop, false, kLeftDesktop},
+      {WallpaperStyle::kSpan, 4608, 2000, kPrimary, kLeftDesktop, false, kLeftDesktop},
+      {WallpaperStyle::kSpan, 4608, 1600, kPrimary, {-1312, -200, 1568, 800}, false, kLeftDesktop},
+      {WallpaperStyle::kSpan, 1152, 1152, kLeftSecond, {-1024, -852, 1280, 1452}, false,
+       kLeftDesktop},
   };
   for (const Case& c : cases) {
     const WallpaperPlacement place =
-        PlaceWallpaper(c.style, c.width, c.height, c.monitor, kDesktop);
-    EXPECT_EQ(place.picture, c.expected)
-        << static_cast<int>(c.style) << ' ' << c.width << 'x' << c.height;
-    EXPECT_EQ(place.tiled, c.tiled) << static_cast<int>(c.style);
+        PlaceWallpaper(c.style, c.width, c.height, c.monitor, c.desktop);
+    // A style and size may stand in several cases: the monitor and the desktop tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.style) << ' ' << c.width << 'x' << c.height << " on "
+                 << ::testing::PrintToString(c.monitor) << " of "
+                 << ::testing::PrintToString(c.desktop));
+    EXPECT_EQ(place.picture, c.expected);
+    EXPECT_EQ(place.tiled, c.tiled);
   }
   // The user's registry texts; what the system does not know is centred, or tiled.
   const std::tuple<const wchar_t*, const wchar_t*, WallpaperStyle> styles[] = {
@@ -68,6 +99,9 @@
   const std::size_t bytes = *DesktopPictureBytes(kDesktop);
   EXPECT_EQ(bytes, kDesktopPictureBitsOffset + 2304u * 3 * 800);
   EXPECT_EQ(*DesktopPictureBytes({0, 0, 1281, 1}), kDesktopPictureBitsOffset + 3844u);
+  // The extent alone gives the size, wherever the desktop begins.
+  EXPECT_EQ(*DesktopPictureBytes(kLeftDesktop), kDesktopPictureBitsOffset + 2304u * 3 * 1000);
+  EXPECT_EQ(*DesktopPictureBytes({-1281, -1, 0, 0}), kDesktopPictureBitsOffset + 3844u);
   EXPECT_TRUE(DesktopPictureIsFresh(header, bytes, 500, kDesktop));
   EXPECT_FALSE(DesktopPictureIsFresh(header, bytes, 501, kDesktop)) << "input since";
   EXPECT_FALSE(DesktopPictureIsFresh(header, bytes, 500, kPrimary)) << "a monitor gone since";
@@ -76,6 +110,33 @@
   EXPECT_FALSE(DesktopPictureIsFresh(header, bytes, 500, kDesktop)) << "still being written";
   EXPECT_FALSE(DesktopPictureBytes({0, 0, 0, 800}));
   EXPECT_FALSE(DesktopPictureBytes({0, 0, 100000, 100000})) << "no desktop is that large";
+  EXPECT_FALSE(DesktopPictureBytes({-1024, -200, -1024, 800}));
+  EXPECT_FALSE(DesktopPictureBytes({-50000, -50000, 50000, 50000})) << "nor around the origin";
+}
+
+TEST(DesktopPicture, IsStaleOnceAMonitorHasMovedThoughTheDesktopIsAsLargeAsBefore) {
+  const std::size_t bytes = *DesktopPictureBytes(kLeftDesktop);
+  ASSERT_EQ(bytes, *DesktopPictureBytes(kRightDesktop)) << "only the place may differ";
+  struct Case {
+    ScreenRect taken, now;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {kLeftDesktop, kLeftDesktop, true},
+      {kRightDesktop, kRightDesktop, true},
+      {kLeftDesktop, kRightDesktop, false},
+      {kRightDesktop, kLeftDesktop, false},
+  };
+  for (const Case& c : cases) {
+    const DesktopPictureHeader header{.magic = kDesktopPictureMagic,
+                                      .version = kDesktopPictureVersion,
+                                      .input_tick = 500,
+                                      .screen = c.taken};
+    EXPECT_EQ(DesktopPictureIsFresh(header, bytes, 500, c.now), c.fresh)
+        << "taken of " << ::testing::PrintToString(c.taken) << ", now "
+        << ::testing::PrintToString(c.now);
+    EXPECT_FALSE(DesktopPictureIsFresh(header, bytes - 1, 500, c.now)) << "rows cut short";
+  }
 }
 
 TEST(DesktopPicture, TheWatchersPictureOnlyOffTheUsersDesktopAndTheWallpaperWhenLocked) {
